ElideMiddle drops the marks of a shortened name when Qt does not put a plain "…" for the hidden middle. With a font that has no "…" glyph, Qt writes three dots. Between joined letters, as in Arabic, it sets an invisible joiner next to the sign. In both cases the name comes back as one unmarked run, so the reader no longer sees what a rename changes. The marks should survive such shortening, and the sign should be marked when it hides something marked. The text should stay exactly as Qt shortened it.

ElideMiddle joins the pieces, asks QFontMetrics::elidedText for a shortened text, and then has to work out which characters of the whole name are still there. It does this through PlaceOfEllipsis, which looks for U+2026 in the elided text. A position counts when everything before it is a prefix of the whole name and everything after it is a suffix. If no position fits, the result is a single piece with the elided text and marked set to false.

That search assumes that Qt always hides the middle behind exactly one U+2026. As I know Qt's text engine, this is not so in two cases. If the main font has no glyph for U+2026, the engine writes three full stops instead, because a glyph from a fallback font would disturb the metrics. And if a kept letter was joined to a hidden one, as in Arabic script, it puts U+200D, the zero width joiner, between that letter and the sign so that the letter keeps its joined shape.

Both cases end in the same fallback. With three dots, indexOf finds no U+2026 and PlaceOfEllipsis returns -1. With a joiner the sign is found, but the text before or after it contains a character that the name does not have there, so startsWith or endsWith fails and the result is again -1. The text looks right, but every mark is gone. The row painter builds its pieces from ElideMiddle, so a narrow column then shows a renamed file as if nothing in it differed.

Take the pieces "IMG_", marked, and "20230714_beach.jpg", unmarked, which join to 22 characters. Suppose a font without "…" shortens them to "IMG_20...ch.jpg". Today this gives one unmarked piece with that text. With the new search the sign covers characters 6 to 9 of the elided text, without 9, and six characters follow it, so the kept end begins at 22 - 6 = 16 in the whole name. The hidden part is "230714_bea", which is unmarked. The result is "IMG_", marked, followed by "20...ch.jpg", unmarked.

For the joiner, take ten joined Arabic letters of which the last three are marked, shortened to the first three, a joiner, "…", a joiner and the last three. The elided text has nine characters and the sign is at index 4. Today the four characters before it are no prefix of the name, so the marks are lost. The new code counts both joiners as part of the sign, which then covers indices 3 to 5, and the kept end begins at 10 - 3 = 7. The first three letters and the sign become one unmarked run, and the last three letters stay marked.

A joiner can also belong to the name itself, so I cannot simply strip every joiner beside the sign. I first compare the kept text as it stands, and only when that comparison fails and a joiner touches the sign do I move the boundary by one character. If the name has its own joiner there and Qt adds another, one of the two goes to the sign and the other stays with the name, which is the right count.

I considered dropping the search and taking the common prefix and common suffix of the two texts, since that would not depend on the sign at all. It goes wrong when the name holds such a sign right at the cut. For "a…bcd" shortened to "a…d", the common prefix would swallow the sign, and nothing would be left to carry the mark of the hidden "bc". The present approach of testing each candidate sign handles names of this kind, so I keep it and widen what counts as a sign.

U+2026 is tried before three dots. A name may contain "..." while the font does have "…", and then the real sign is found first. The search for dots moves on by one character at a time, because a kept dot can stand directly before the sign: "ab.wxyzc" shortened to "ab....c" fails at index 2, since ".c" is no suffix of the name, and fits at index 3.

Signs of different lengths bring one new risk. Three dots can replace a single wide character, so the elided text may be longer than the whole name. A wrong candidate could then claim a prefix and a suffix that overlap, and the hidden range would run backwards. I therefore reject any candidate whose kept end would begin before the sign does. The position of the kept end is worked out during the search anyway, so it makes sense for the search to return it together with the bounds of the sign.

The rebuilt runs must take the sign from the elided text rather than insert a fixed U+2026. Writing "…" where Qt chose dots would bring in the fallback glyph that Qt avoided, and the text might no longer fit the measured width. Dropping the joiners would change the shape of the neighbouring letters. Copying the sign also means that the joined result equals the text Qt returned. For a plain "…" without added joiners, the pieces come out as before. The unmarked fallback remains for an elided text in which no sign fits, such as an empty one.

A test for this should check that joining the result gives what elidedText returns, and that marks on both sides of the sign survive. It should cover a font without U+2026 and a name in Arabic letters. The first case depends on which fonts the test machine has, so it probably needs a font chosen for it. The tests that expect three pieces around a sign and a width within the limit should hold unchanged.

@@ -2,10 +2,12 @@
  * Cuts a name into runs with and without a mark, from the ranges that FindChangedPart reports gone
  * from the old name or come into the new one. The runs are slices of the whole name as text::Shown
  * renders it, so the marks line up with what is painted. ElideMiddle lets the font shorten the
- * joined text and rebuilds the runs around the ellipsis it finds.
+ * joined text and rebuilds the runs around the sign that Qt puts for the hidden middle, which is
+ * not the same in every font and script.
  */
 #include "filelist/name_pieces_qt.h"
 
+#include <optional>
 #include <utility>
 
 #include "filelist/changed_part.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr QChar kEllipsis(0x2026);
+/// What Qt puts for the hidden middle: "…", or three dots where the font has no "…".
+constexpr QStringView kSigns[] = {u"\u2026", u"..."};
+
+/// The zero width joiner. Qt sets it between the sign and a letter that was joined to a hidden one,
+/// as in Arabic, so that the letter keeps its shape.
+constexpr QChar kJoiner(0x200D);
 
 NamePieces Cut(std::string_view name, const std::vector<TextRange>& marked) {
   NamePieces pieces;
@@ -60,16 +67,39 @@
   }
 }
 
+/// The sign is the characters `begin` to `end` of the elided text, its joiners included. It hides
+/// the characters `begin` to `tail` of the whole text.
+struct Gap {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype tail = 0;
+};
+
+/// The gap if the characters `begin` to `end` of `elided` stand for what it lacks of `whole`.
+std::optional<Gap> GapAt(QStringView elided, const QString& whole, qsizetype begin,
+                         qsizetype end) {
+  // A joiner may be the name's own; it belongs to the sign only where the name has none.
+  if (begin > 0 && elided[begin - 1] == kJoiner && !whole.startsWith(elided.left(begin))) --begin;
+  if (end < elided.size() && elided[end] == kJoiner && !whole.endsWith(elided.mid(end))) ++end;
+  const qsizetype tail = whole.size() - (elided.size() - end);
+  // Three dots may be longer than what they hide, so a wrong place could make the ends overlap.
+  if (tail < begin) return std::nullopt;
+  if (!whole.startsWith(elided.left(begin)) || !whole.endsWith(elided.mid(end))) {
+    return std::nullopt;
+  }
+  return Gap{begin, end, tail};
+}
+
 /// Where `elided` has the sign that stands for what `whole` lacks; the name may hold such a sign
 /// itself.
-qsizetype PlaceOfEllipsis(const QString& elided, const QString& whole) {
-  for (qsizetype i = elided.indexOf(kEllipsis); i >= 0; i = elided.indexOf(kEllipsis, i + 1)) {
-    if (whole.startsWith(QStringView(elided).left(i)) &&
-        whole.endsWith(QStringView(elided).mid(i + 1))) {
-      return i;
+std::optional<Gap> FindGap(const QString& elided, const QString& whole) {
+  for (const QStringView sign : kSigns) {
+    for (qsizetype i = elided.indexOf(sign); i >= 0; i = elided.indexOf(sign, i + 1)) {
+      const std::optional<Gap> gap = GapAt(elided, whole, i, i + sign.size());
+      if (gap) return gap;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +122,18 @@
   const QString whole = Join(pieces);
   const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, width);
   if (elided == whole) return pieces;
-  const qsizetype place = PlaceOfEllipsis(elided, whole);
-  if (place < 0) return {{elided, false}};
-  // tail is where the kept end begins in whole: for 20 characters elided to "abc…xyz", place is 3
-  // and 3 characters follow it, so tail is 20 - 3 = 17 and characters 3 to 16 are hidden.
-  const qsizetype tail = whole.size() - (elided.size() - place - 1);
+  const std::optional<Gap> gap = FindGap(elided, whole);
+  if (!gap) return {{elided, false}};
+  // For 20 characters elided to "abc...xyz", begin is 3 and end is 6. 3 characters follow the sign,
+  // so tail is 20 - 3 = 17 and characters 3 to 16 are hidden.
   NamePieces hidden;
-  AddPart(pieces, place, tail, hidden);
+  AddPart(pieces, gap->begin, gap->tail, hidden);
   bool marked = false;
   for (const NamePiece& piece : hidden) marked = marked || piece.marked;
   NamePieces out;
-  AddPart(pieces, 0, place, out);
-  Append(out, {QString(kEllipsis), marked});
-  AddPart(pieces, tail, whole.size(), out);
+  AddPart(pieces, 0, gap->begin, out);
+  // The sign as Qt wrote it, so that the runs join to the very text that was measured.
+  Append(out, {elided.mid(gap->begin, gap->end - gap->begin), marked});
+  AddPart(pieces, gap->tail, whole.size(), out);
   return out;
 }
